Some of the flight tests can pass even when the model produces a NaN. The extremes that `fly` gathers and the worst attitude error in the body-rate test both skip over it, and the only positions checked for finiteness are latitude and longitude. When one of these tests does fail, it often does not say which angle was wrong or when in the flight. Make a non-finite state value fail these tests. Have the level lead-in, body-rate and `fly` failures say where in the flight they happened, with every existing limit kept.

The tests exist to catch a flight model that goes wrong, and the most thorough way for a numeric model to go wrong is to produce a NaN. So I start by asking what each check does with one. The exact comparisons in the level lead-in are safe, because `ASSERT_EQ` of a NaN against 0.0 fails. The checks that first reduce a whole flight to a few numbers are not safe.

In `fly`, the lateral force and altitude of each frame go through `std::min` and `std::max`, with the running value as the first argument. Both functions return that first argument when the comparison is false, and any comparison with a NaN is false. If `e.maxAltitude` holds 4500 and `s.altitudeFt` is NaN, `std::max` returns 4500 and the bad frame leaves no trace. The test that receives the extremes then judges a number that the failure never touched.

The two per-frame expectations after that cover only part of the state. A NaN heading fails the range check, and latitude and longitude are tested with `std::isfinite`. Altitude and lateral force are recorded a few lines earlier but not tested, and neither are the other numbers in `FlightState`, such as airspeed and the body rates.

The body-rate test has the same hole. It keeps one number, `worst`, and updates it with `std::max` over a list that starts with `worst` itself. With `worst` at 0.0004 and a NaN pitch error, the NaN never compares greater, so `worst` stays at 0.0004 and `EXPECT_LT(worst, 2e-3)` passes. A pitch that was NaN for the whole flight would therefore go unnoticed in this comparison.

The second weakness is what a failure tells the reader. The body-rate test merges pitch, bank and heading into one maximum and reports only the scenario name. A sign error on one axis and a drift on another give the same message. In the level lead-in only the bank assertion carries a label, so a failing pitch or yaw rate does not say which scenario or rate was being flown. The expectations in `fly` carry no message at all, and they run on every frame, so a lasting fault repeats the same bare failure once per step.

I treat these as one job, because both come from how a frame is judged. A frame needs a single answer to whether its state is usable, and a single way to say which frame it was. The first becomes `unsoundField`, which returns the name of the offending field or `nullptr`. The second becomes `frameLabel`, which builds the scenario name, frame rate, step count and flight time.

For `unsoundField` I use a table that pairs each name with a pointer to a `FlightState` member, instead of a long chain of conditions. The names end up in the failure message, and the same table can drive a test that spoils the fields one after another. All fifteen numbers of `FlightState` are in it. A field added to the struct later has to be added to the table by hand, and the comment on the table says so.

The heading range belongs in the same function, since a heading outside 0 to 2 pi is as unusable as a NaN one. I keep the bounds exactly as they are now: 0 is allowed and 2 pi is not. After the finiteness pass the range test sees only finite numbers, and it returns `headingRad` for -1e-9 as well as for exactly 2 pi.

In `fly` the new check replaces the two expectations at the end of the loop body. By then the extremes have already skipped a NaN, but this no longer matters, because the same frame records a failure. I then return at once. Everything after the first unusable frame would probably repeat the same fault, and the test has already failed, so no check is weakened. The partial extremes may cause a second failure in the caller, which is acceptable because the first message names the field and the time. `ADD_FAILURE` is the right macro here, because the fatal assertions cannot be used in a function that returns a value.

In the body-rate test the check goes straight after the step, before the rates are multiplied by `model.stepS`. A NaN rate deserves to be caught there by name. Further down it would reach the rotation angle, and the code that guards against a zero rotation probably skips the turn for a NaN angle too, so the fault would show up only indirectly. This test function returns void, so a fatal assertion works and stops the flight at the first bad frame.

The single `worst` becomes one `Peak` for each angle, holding the largest error and the time at which it occurred. The limit of 2e-3 rad now applies to each angle separately. That is equivalent to the old condition for finite errors, because the largest of the three is below the limit exactly when all three are. If bank reaches 0.004 at 61.5 s while the others stay small, today's failure shows 0.004 and the scenario. The new one names bank and 61.5 s, while pitch and heading pass.

`Peak` must not fall into the trap that it replaces. A plain `candidate > value` would ignore a NaN exactly as `std::max` does. Writing `!(candidate <= value)` lets a NaN in, but the next ordinary error would then overwrite it. So `add` also refuses any update once `value` is NaN. The NaN stays with the time at which it first appeared, and `EXPECT_LT` fails on it. This still matters next to the state check, because the rebuilt angles come from the test's own quaternion arithmetic and not from the model.

In the level lead-in the comparisons stay exact, and each one gets the label. The streamed message is evaluated only when an assertion fails, so building a string costs nothing on the many frames that pass. The old label gave the rate and the loop index. The new one gives the rate worked out from `stepS` and the model's `stepCount`, and adds the flight time, which is easier to match to a point in the script.

These helpers now carry much of the weight, so they need tests of their own. One test puts NaN, infinity and minus infinity into each field in turn and expects that field's name back, with a default `FlightState` accepted and the two bad headings refused. Another feeds `Peak` the values 0.5, 0.25, NaN and 0.75. It expects 0.5 after the first two, and after all four it expects a NaN that still carries the third value's time. Both depend only on code in the tests, so they pin the behaviour without assuming anything new about the flight model.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "sim/nmea_writer.h"
 
@@ -24,6 +27,65 @@
 // std::remainder brings the difference into -pi to pi, so headings of 10 and 350 degrees differ by
 // 20 degrees and not by -340.
 double angleDifference(double a, double b) { return std::remainder(a - b, 2.0 * M_PI); }
+
+// The numbers of a FlightState with their names, so that a failure can say which one is wrong. A
+// field added to FlightState has to be added here too.
+struct StateField {
+    const char* name;
+    double FlightState::*value;
+};
+
+constexpr StateField stateFields[] = {
+    {"timeS", &FlightState::timeS},
+    {"pitchRad", &FlightState::pitchRad},
+    {"bankRad", &FlightState::bankRad},
+    {"headingRad", &FlightState::headingRad},
+    {"latDeg", &FlightState::latDeg},
+    {"lonDeg", &FlightState::lonDeg},
+    {"altitudeFt", &FlightState::altitudeFt},
+    {"airspeedKt", &FlightState::airspeedKt},
+    {"verticalSpeedFpm", &FlightState::verticalSpeedFpm},
+    {"groundSpeedKt", &FlightState::groundSpeedKt},
+    {"rollRateRadS", &FlightState::rollRateRadS},
+    {"pitchRateRadS", &FlightState::pitchRateRadS},
+    {"yawRateRadS", &FlightState::yawRateRadS},
+    {"longitudinalSine", &FlightState::longitudinalSine},
+    {"lateralSine", &FlightState::lateralSine},
+};
+
+// The name of the first field that is not finite, or of the heading when it is outside 0 to 2 pi;
+// nullptr when the state is sound.
+const char* unsoundField(const FlightState& s) {
+    for (const StateField& field : stateFields) {
+        if (!std::isfinite(s.*(field.value))) {
+            return field.name;
+        }
+    }
+    const bool headingInRange = s.headingRad >= 0.0 && s.headingRad < 2.0 * M_PI;
+    return headingInRange ? nullptr : "headingRad";
+}
+
+// Says where in which flight the model stands, for failure messages.
+std::string frameLabel(SimScenario scenario, const FlightModel& model) {
+    std::ostringstream label;
+    label << scenarioName(scenario) << " at " << std::lround(1.0 / model.stepS) << " Hz, frame "
+          << model.stepCount << ", " << model.state.timeS << " s";
+    return label.str();
+}
+
+// The largest value so far and the time it was met. std::max would pass over a NaN; here the first
+// NaN is kept, so that a limit checked afterwards fails.
+struct Peak {
+    double value = 0.0;
+    double timeS = 0.0;
+
+    void add(double candidate, double atS) {
+        if (!std::isnan(value) && !(candidate <= value)) {
+            value = candidate;
+            timeS = atS;
+        }
+    }
+};
 
 TEST(FlightScript, EveryScenarioStartsStraightAndLevelForCalibration) {
     for (const SimScenario scenario : allScenarios) {
@@ -39,14 +101,14 @@
                 const FlightState& s = model.state;
                 // Exact comparison on purpose: even a tiny rate or tilt here would end up in a
                 // calibration taken from these frames.
-                ASSERT_EQ(s.bankRad, 0.0) << scenarioName(scenario) << " " << rate << " " << i;
-                ASSERT_EQ(s.pitchRad, 0.0);
-                ASSERT_EQ(s.rollRateRadS, 0.0);
-                ASSERT_EQ(s.pitchRateRadS, 0.0);
-                ASSERT_EQ(s.yawRateRadS, 0.0);
-                ASSERT_EQ(s.longitudinalSine, 0.0);
-                ASSERT_EQ(s.lateralSine, 0.0);
-                ASSERT_EQ(s.headingRad, startHeading);
+                ASSERT_EQ(s.bankRad, 0.0) << frameLabel(scenario, model);
+                ASSERT_EQ(s.pitchRad, 0.0) << frameLabel(scenario, model);
+                ASSERT_EQ(s.rollRateRadS, 0.0) << frameLabel(scenario, model);
+                ASSERT_EQ(s.pitchRateRadS, 0.0) << frameLabel(scenario, model);
+                ASSERT_EQ(s.yawRateRadS, 0.0) << frameLabel(scenario, model);
+                ASSERT_EQ(s.longitudinalSine, 0.0) << frameLabel(scenario, model);
+                ASSERT_EQ(s.lateralSine, 0.0) << frameLabel(scenario, model);
+                ASSERT_EQ(s.headingRad, startHeading) << frameLabel(scenario, model);
             }
         }
     }
@@ -82,10 +144,16 @@
         // Only the starting attitude is taken from the model. From here on q is moved by the body
         // rates alone, so errors add up and become visible.
         Quaternion q = fromEuler(model.state.headingRad, model.state.pitchRad, model.state.bankRad);
-        double worst = 0.0;
+        // One peak per angle, so that a failure tells which axis is wrong.
+        Peak pitchError;
+        Peak bankError;
+        Peak headingError;
         for (int i = 0; i < 100 * 300; ++i) {
             stepFlight(model);
             const FlightState& s = model.state;
+            // Checked before the rates are used, so that a NaN is reported by name.
+            const char* unsound = unsoundField(s);
+            ASSERT_TRUE(unsound == nullptr) << unsound << " is unsound: " << frameLabel(scenario, model);
             // Rate times step length gives the rotation about each body axis within one frame, in
             // radians.
             const double wx = s.rollRateRadS * model.stepS;
@@ -109,13 +177,18 @@
             // Bank and heading go through angleDifference because atan2 gives -pi to pi while the
             // model keeps heading in 0 to 2 pi. Without it, equal headings could look a full turn
             // apart.
-            worst =
-                std::max({worst, std::fabs(pitch - s.pitchRad), std::fabs(angleDifference(bank, s.bankRad)),
-                          std::fabs(angleDifference(heading, s.headingRad))});
-        }
-        // 2e-3 rad is about 0.11 degrees, the largest error allowed at any moment of the 300
-        // seconds.
-        EXPECT_LT(worst, 2e-3) << scenarioName(scenario);
+            pitchError.add(std::fabs(pitch - s.pitchRad), s.timeS);
+            bankError.add(std::fabs(angleDifference(bank, s.bankRad)), s.timeS);
+            headingError.add(std::fabs(angleDifference(heading, s.headingRad)), s.timeS);
+        }
+        // 2e-3 rad is about 0.11 degrees, the largest error allowed for each angle at any moment of
+        // the 300 seconds.
+        EXPECT_LT(pitchError.value, 2e-3)
+            << scenarioName(scenario) << " pitch, worst at " << pitchError.timeS << " s";
+        EXPECT_LT(bankError.value, 2e-3)
+            << scenarioName(scenario) << " bank, worst at " << bankError.timeS << " s";
+        EXPECT_LT(headingError.value, 2e-3)
+            << scenarioName(scenario) << " heading, worst at " << headingError.timeS << " s";
     }
 }
 
@@ -144,9 +217,12 @@
         e.minAltitude = std::min(e.minAltitude, s.altitudeFt);
         e.maxAltitude = std::max(e.maxAltitude, s.altitudeFt);
         // Checked here so that every test using this helper also covers the heading range and
-        // finite positions.
-        EXPECT_TRUE(s.headingRad >= 0.0 && s.headingRad < 2.0 * M_PI);
-        EXPECT_TRUE(std::isfinite(s.latDeg) && std::isfinite(s.lonDeg));
+        // finite values. std::min and std::max above pass over a NaN, so the extremes alone would
+        // hide it. The first bad frame ends the flight, as one report is enough.
+        if (const char* unsound = unsoundField(s)) {
+            ADD_FAILURE() << unsound << " is unsound: " << frameLabel(scenario, model);
+            return e;
+        }
     }
     return e;
 }
@@ -285,5 +361,37 @@
     EXPECT_EQ(model.segmentEnds[0], 20.0);
 }
 
+// The flight tests rely on unsoundField and Peak to notice a NaN, so both are tested themselves.
+TEST(FlightScript, UnsoundStatesAreNamed) {
+    EXPECT_TRUE(unsoundField(FlightState{}) == nullptr);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const StateField& field : stateFields) {
+        for (const double bad : {notANumber, infinity, -infinity}) {
+            FlightState s;
+            s.*(field.value) = bad;
+            EXPECT_STREQ(unsoundField(s), field.name) << bad;
+        }
+    }
+    // A full turn has to be reported as 0, so 2 pi itself is already out of range.
+    for (const double heading : {-1e-9, 2.0 * M_PI}) {
+        FlightState s;
+        s.headingRad = heading;
+        EXPECT_STREQ(unsoundField(s), "headingRad") << heading;
+    }
+}
+
+TEST(FlightScript, PeakKeepsTheFirstNan) {
+    Peak peak;
+    peak.add(0.5, 1.0);
+    peak.add(0.25, 2.0);
+    EXPECT_EQ(peak.value, 0.5);
+    EXPECT_EQ(peak.timeS, 1.0);
+    peak.add(std::numeric_limits<double>::quiet_NaN(), 3.0);
+    peak.add(0.75, 4.0);
+    EXPECT_TRUE(std::isnan(peak.value));
+    EXPECT_EQ(peak.timeS, 3.0);
+}
+
 }  // namespace
 }  // namespace talvorn
